The drive list shows every drive the same way, whether or not its root is there. A drive without a medium, or a network drive whose folder is missing, gets the normal icon and text. The user learns the difference only by picking it, and then just the linked lists go empty.

Drives that are not ready should stand out in the drop-down list by look and by wording, and the closed box should show a greyed icon for such a drive. The state should be current whenever the list opens or a drive is chosen. The drives stay selectable, and item texts, errors and signals stay as they are.

The information the user needs is already at hand when the list is filled. Each entry of the drive map carries `rootExists`, which says whether the mapped folder is there. The loop in `BuildList` adds an item with its kind icon, its text and its upper-case letter, and then stores the kind under `kKindRole`. It does not keep `rootExists`, so by the time the delegate paints, nothing on the item can tell a ready drive from one that is not.

`ChangeDrive` is where the fact first matters. It asks `detail::Drive` for the letter and throws "Drive a: is not ready" when the facts are missing or `rootExists` is false. When the choice comes from the user, the combo box does not raise that error but leaves the linked lists empty. That is reasonable for an event handler, but an empty list after a pick looks just like an empty folder.

I take the state from `rootExists` and store it on the item under a new role, `kNotReadyRole`. I store the negative on purpose: an item that lacks the value reads as false through `toBool()` and so counts as ready. Only a drive known to be missing its root gets special treatment.

The simplest alternative is to append a note to the item text in `BuildList`. I reject it because the text is data here: callers can read it through the combo box, and the closed box displays it. The delegate is a better home for the note, since it already draws the text itself. A small function, `RowText`, returns the display text as it is for a ready drive and with " (not ready)" after it otherwise.

Disabling the items is the other obvious route, and it is worse. The user may put in a disc and then pick the drive, and a disabled row would refuse that. The program also relies on a pick of an empty drive going through quietly, while `SetDrive` on the same drive throws `std::runtime_error`. Both have to keep working, so the row stays selectable and only its look changes.

For an example, take drive a with no medium and no name. `BuildList` formats its text as "a: ", with a trailing blank, and today the row paints exactly that beside an ordinary icon. With the new code the item text is still "a: ", but the row paints "a: (not ready)" beside a greyed icon. `RowText` trims the text before it adds the note, because otherwise two blanks would stand between the colon and the bracket. A CD drive with the text "d: [audio]" and an existing root paints "d: [audio]" before and after; without its root it paints "d: [audio] (not ready)".

The colours need some care. If only the text colour came from the disabled palette group, a selected row could end up as pale text on the active highlight. I therefore take both the highlight and the text colour from the same group: `QPalette::Disabled` for a drive that is not ready and `QPalette::Current` otherwise. `QPalette::Current` resolves to the group that `highlight()` and `text()` use, so ready rows keep their colours. The background of an unselected row stays `palette.base()`, so a marked row does not become a grey bar in the list.

The longer text must also count in the row's width. `sizeHint` takes its width from the base delegate, and the base delegate measures the text that `initStyleOption` puts into the option. Overriding `initStyleOption` to supply `RowText` makes the measured text and the painted text the same. The alternative, adding the width of the note inside `sizeHint`, would repeat the condition and the wording in a second place.

The closed box is a separate case, because `QComboBox` draws it from the item's own icon and text and does not use the delegate. After a pick of an empty drive it would look normal even though the list row is marked. `MarkReady` therefore also replaces the item icon with one made from the disabled pixmap, and puts the normal kind icon back when the drive becomes ready. It sets an accessible description too, since a screen reader reads item data and would miss a note that exists only in the painting.

A mark set once in `BuildList` would soon be wrong, because media come and go while the window is open. I refresh the marks when the list opens. `showPopup` is virtual and would be the textbook place, but overriding it means changing the class declaration, and this work can stay within the implementation. An event filter on the view does the same job: the view receives a Show event each time the popup appears, and a `QObject` that overrides only `eventFilter` needs no `Q_OBJECT`. Its parent is the combo box, so it needs no separate cleanup.

Calling `BuildList` from that filter would be shorter, but it clears the items and the selection. It could also change the number of rows after the popup has been given its size. The filter therefore only marks existing rows. A letter that is no longer in the map gives no facts, and `IsReady` treats that like a missing root. The row then stays and reads as not ready, which matches what a pick would do.

`ChangeDrive` has just asked the same question, so it should record the answer as well. It now calls `IsReady`, marks the row and only then throws. The condition and the message are the same as before, and for a drive that is not ready the directory list is still not touched. The letter may arrive in lower case while the item data holds upper case, so the lookup converts it first. If the linked directory list itself throws although the root exists, the row stays unmarked, because the mark stands for the root and not for every way in which reading can fail.

The refresh has a price. Opening the list now asks about each listed drive once, and for a network folder that check is probably a file-system access that can be slow when the server is away. `BuildList` already gathers the same facts for the whole map, so I accept the cost. `MarkReady` returns at once when the state has not changed, which spares the model needless updates. It does not touch the item text, so it gives the combo box no reason to announce a new current text.

A test should build the box with drive a lacking a medium and check that its `itemText` is still "a: " and that its accessible description is "not ready", while a ready drive has none. It should then make the root appear, open the popup and expect the description to be gone, and repeat this in the other direction. A `SetDrive` call on the empty drive must still throw, leave the current index alone and leave the row marked. Finally, the delegate's size hint for a marked row should be wider than for the same row unmarked, with the height still 16.

@@ -4,11 +4,14 @@
  * item keeps the upper-case letter as Qt::UserRole data and its DriveKind under a second role. The
  * shown letter follows the chosen text case. A user's choice goes through Click to ChangeDrive,
  * which checks that the drive's root exists, passes the letter to the linked directory list and
- * emits DriveChanged.
+ * emits DriveChanged. A drive whose root is missing stays in the list but is shown as not ready;
+ * this is read again each time the list opens and each time a drive is chosen.
  */
 #include "common/FlCtrlEx.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -26,6 +29,8 @@
 constexpr int kIconGap = 6;
 // A role separate from Qt::UserRole, which already holds the drive letter used by findData.
 constexpr int kKindRole = Qt::UserRole + 1;
+// True while the drive's root is missing; an item without the value counts as ready.
+constexpr int kNotReadyRole = Qt::UserRole + 2;
 
 // Fixed disks, RAM disks and any value outside the listed cases all get the hard disk icon.
 QIcon KindIcon(TDriveComboBoxEx::DriveKind kind, const QStyle* style) {
@@ -44,8 +49,44 @@
     return style->standardIcon(QStyle::SP_DriveHDIcon);
 }
 
+// The kind icon, greyed the way the style greys icons when the drive is not ready.
+QIcon RowIcon(TDriveComboBoxEx::DriveKind kind, bool ready, const QStyle* style) {
+    const QIcon icon = KindIcon(kind, style);
+    if (ready) return icon;
+    return QIcon(icon.pixmap(QSize(kIconSize, kIconSize), QIcon::Disabled));
+}
+
+// The text the delegate paints. The note is kept out of the item text, because callers read that.
+QString RowText(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!index.data(kNotReadyRole).toBool()) return text;
+    // Trimmed first, because the text of a drive without a name ends in a blank: "a: ".
+    return text.trimmed() + QStringLiteral(" (not ready)");
+}
+
+// A letter outside the drive map and a missing root both count as not ready.
+bool IsReady(char letter) {
+    const auto facts = detail::Drive(letter);
+    return facts && facts->rootExists;
+}
+
+// Stores the state on the item; the kind must be stored there already.
+void MarkReady(QComboBox* box, int index, bool ready) {
+    const bool wasReady = !box->itemData(index, kNotReadyRole).toBool();
+    if (ready == wasReady) return;
+    box->setItemData(index, !ready, kNotReadyRole);
+    // The closed box is drawn from the item's own icon and not by the delegate.
+    const auto kind =
+        static_cast<TDriveComboBoxEx::DriveKind>(box->itemData(index, kKindRole).toInt());
+    box->setItemIcon(index, RowIcon(kind, ready, box->style()));
+    // A screen reader reads item data, so it would miss the painted note.
+    box->setItemData(index, ready ? QString() : QStringLiteral("not ready"),
+                     Qt::AccessibleDescriptionRole);
+}
+
 // Rows of 16 pixels: the icon at the left top, the text 22 pixels in, one
-// line, vertically centred, "&" shown as it is.
+// line, vertically centred, "&" shown as it is. A drive that is not ready is
+// dimmed and has a note after its text.
 class DriveItemDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,28 +100,63 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
+        const bool ready = !index.data(kNotReadyRole).toBool();
+        // Highlight and text colour come from the same group, so that a selected row stays
+        // readable when it is dimmed.
+        const auto group = ready ? QPalette::Current : QPalette::Disabled;
         painter->save();
-        painter->fillRect(option.rect,
-                          selected ? option.palette.highlight() : option.palette.base());
+        painter->fillRect(option.rect, selected ? option.palette.brush(group, QPalette::Highlight)
+                                                : option.palette.base());
         // Reads back the int that BuildList stored under kKindRole.
         auto kind = static_cast<TDriveComboBoxEx::DriveKind>(index.data(kKindRole).toInt());
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        KindIcon(kind, style)
+        RowIcon(kind, ready, style)
             .paint(painter, QRect(option.rect.topLeft(), QSize(kIconSize, kIconSize)));
         // The text starts 22 pixels in: the 16-pixel icon plus the 6-pixel gap.
         QRect textRect = option.rect.adjusted(kIconSize + kIconGap, 0, 0, 0);
-        painter->setPen(selected ? option.palette.highlightedText().color()
-                                 : option.palette.text().color());
+        painter->setPen(
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          RowText(index));
         painter->restore();
     }
+
+  protected:
+    // The base sizeHint measures this text, so a row with the note asks for the width it needs.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = RowText(index);
+    }
+};
+
+// Asks the drive map again about each row whenever the watched list view is shown. Rows are only
+// marked, not added or taken away, because the popup has its size already when the event arrives.
+class ReadinessRefresher final : public QObject {
+  public:
+    explicit ReadinessRefresher(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh() {
+        for (int i = 0; i < box_->count(); ++i) {
+            const char letter = box_->itemData(i, Qt::UserRole).toChar().toLatin1();
+            MarkReady(box_, i, IsReady(letter));
+        }
+    }
+
+    QComboBox* box_;  // also the parent, so it outlives this object
 };
 
 }  // namespace
 
 TDriveComboBoxEx::TDriveComboBoxEx(QWidget* owner) : QComboBox(owner) {
     setItemDelegate(new DriveItemDelegate(this));
+    // The view gets a Show event each time the list opens.
+    view()->installEventFilter(new ReadinessRefresher(this));
     setIconSize(QSize(kIconSize, kIconSize));
     // activated fires only for choices the user makes, not for setCurrentIndex, so SetDrive calls
     // ChangeDrive itself.
@@ -155,6 +231,8 @@
                 QChar(upper));
         // count() - 1 is the item just added.
         setItemData(count() - 1, static_cast<int>(kind), kKindRole);
+        // A drive without its root is listed all the same, but marked.
+        MarkReady(this, count() - 1, d.rootExists);
     }
     setCurrentIndex(-1);
     blockSignals(keepSignals);
@@ -171,10 +249,14 @@
 }
 
 void TDriveComboBoxEx::ChangeDrive(char letter) {
-    auto facts = detail::Drive(letter);
+    const bool ready = IsReady(letter);
+    // The row is marked before the throw, so a failed choice shows in the box. The item data holds
+    // the letter in upper case.
+    const QChar upper(std::toupper(static_cast<unsigned char>(letter)));
+    MarkReady(this, findData(upper, Qt::UserRole), ready);
     // An unknown drive or one whose root is missing throws; the directory list is not touched and
     // DriveChanged is not emitted.
-    if (!facts || !facts->rootExists)
+    if (!ready)
         throw std::runtime_error(std::string("Drive ") + letter + ": is not ready");
     // The directory list is optional; without one, only the signal goes out.
     if (dirList_) dirList_->ChangeDrive(letter);
